The tests for extraction on several cores leave the decoding pool mostly unproven. The case with entries under and over the memory bound checks only log lines and files, so it would still pass if oversized entries went through the pool or small deflated ones did not. Log order is tried only with the first entry finishing last, and no case makes entries share a bound that they exceed together. Please have the tests show which route entries take, hold back each entry of the order archive in turn, and cover a crowded pool that includes damaged entries.

The case named EntriesUnderAndOverTheBoundAreJudgedAlike builds an archive from a 100000-byte and a 3000-byte content and sets `tuning.memoryBound` to 64 * 1024. Its purpose is to compare two routes: entries decoded whole by the pool and entries streamed because they are too large for it. What it checks afterwards, however, is the list of log lines and the content of the missions folder. Neither of these says which route an entry took.

That matters because the two routes are meant to give the same result. If the pool accepted the 100000-byte entries despite the 65536-byte bound, the lines and files would be exactly those expected today, and the test would pass. The same holds if every 3000-byte entry fell back to streaming. The comparison would then exercise one route only, and nothing would reveal it.

`ExtractionTuning` already offers the place to observe this: its `decode` member is called for entries that the pool decodes, and the order test already uses it that way. I therefore want a small observer, `DecodeWatch`, whose decoder forwards to `ZipDecodeEntry` and counts calls by method and uncompressed size. I prefer this to timing or to inspecting `ExtractionPool` directly. Timing would be flaky, and the pool's bookkeeping is private, whereas the seam is a public part of the tuning.

With the observer in place, the first case can state its premise. For size 100000 the count must be 0 both for method 8 and for method 0, because even the decoded output alone exceeds 65536 bytes. For size 3000 and method 8 the count must be 2, one for the entry with the wrong CRC and one for the cut entry. If the pool wrongly took a large deflated entry, today's checks would still pass, while `calls(8, 100000)` would be at least 1 and fail. I count the small entries for method 8 only, since the pool's own description of stored entries is less clear and this case need not settle it.

The order test has a different weakness. Its decoder blocks when `raw.uncompressedSize == 3000`, which is the first entry, until `finished.size() == 3`. So the only situation it forces is the one where everything behind the first entry is done early. A mistake that appears when a middle entry is late, or when the late one is the damaged entry whose line is a warning, would not necessarily show up.

I make the held entry a parameter and run the same body for sizes 3000, 2000, 1500 and 1000. The sizes are distinct, so a size still identifies an entry without needing a name in `ZipRawEntry`. Two threads remain sufficient: one worker is occupied by the held entry and the other can process the remaining three. A complete reversal of the finishing order would need as many workers as entries, and would make the test depend more on how the pool starts its threads.

Take the held size 1500 as an example. Under the present condition the 1500-byte entry never waits, and the last value in `finished` is always expected to be 3000. With the parameter, that entry waits until the three others have been recorded, so `finished.back()` must be 1500. The expected log lines do not change with the parameter, which is exactly the property under test: the warning for the damaged entry must stay in its archive position although its decoding ends last.

The bounded wait of 30 seconds stays, and its comment has to speak of one entry instead of the first. The test body keeps its name, but it moves to a parameterised suite, so a filter that spells out the old suite and test name would need adjusting. The row names go through `kByName`, which the test support header already provides for parameterised tests.

The remaining gap is memory pressure. A pool that takes entries ahead must stop when the bound is reached and go on once earlier entries are released. The new case uses 24 deflated entries of 3000 bytes and a bound of 16 * 1024. Their decoded output alone is 72000 bytes, well over 16384, so they cannot all be in flight. A single entry needs 3000 bytes of output plus roughly as much raw data, because the content hardly compresses, so each one fits easily by itself and about two fit together.

Three properties follow from that setup. All 24 entries must reach the decoder, because being crowded out for a while is no reason to stream an entry that fits alone. The bytes being decoded at one moment, which the observer sums as `raw.size` plus `raw.uncompressedSize`, must never exceed the bound. That sum covers only entries inside the decoder and not finished ones waiting to be written, so it is a lower estimate of what the pool holds. It can therefore miss an overrun, but it cannot report a false one. Finally, lines and files must come out as for any other archive.

I include damaged entries there as well. Indexes 1, 5, 9, 13, 17 and 21 get a wrong CRC, which gives six warnings among eighteen extracted files. If the memory of a refused entry were not given back, the budget would shrink with each one: after two or three of them, nothing more would fit. Later entries would then stream or stall, and streaming would lower the count of 24 even though the lines and files might still look right.

On thread safety, the observer updates its counters under its own mutex but does not hold it while `ZipDecodeEntry` runs, since that would serialise the workers and make the peak meaningless. Its results are read only after `extract` has returned. By then the pool's workers have probably been joined, and every entry has been decoded in any case, so the reads need no lock. Production code stays as it is, and these checks should hold with the pool's documented behaviour.

@@ -53,6 +53,43 @@
                                QString::fromStdString(root.file("missions/")), tuning));
     return log.lines;
 }
+
+// Decodes as the pool would by itself and notes what it was given. Entries that stream never
+// come here.
+class DecodeWatch {
+public:
+    EntryDecoder decoder() {
+        return [this](const ZipRawEntry& raw, uint8_t* out, uint64_t capacity) {
+            const uint64_t held = uint64_t(raw.size) + raw.uncompressedSize;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_calls[{raw.method, raw.uncompressedSize}];
+                m_held += held;
+                if (m_held > m_peak) {
+                    m_peak = m_held;
+                }
+            }
+            const int result = ZipDecodeEntry(raw, out, capacity);
+            std::lock_guard lock(m_mutex);
+            m_held -= held;
+            return result;
+        };
+    }
+
+    // To be read once the extraction is over.
+    int calls(uint16_t method, uint32_t size) const {
+        const auto it = m_calls.find({method, size});
+        return it == m_calls.end() ? 0 : it->second;
+    }
+    // The most bytes, raw and decoded, of entries being decoded at the same time.
+    uint64_t peak() const { return m_peak; }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<uint16_t, uint32_t>, int> m_calls;  // by method and uncompressed size
+    uint64_t m_held = 0;
+    uint64_t m_peak = 0;
+};
 
 TEST(ExtractionOnCores, EntriesUnderAndOverTheBoundAreJudgedAlike) {
     TempDir root;
@@ -69,6 +106,8 @@
     b.add("small-stored-short.dat", small, 0).payload = small.substr(0, 1000);
     ExtractionTuning tuning;
     tuning.memoryBound = 64 * 1024;
+    DecodeWatch watch;
+    tuning.decode = watch.decoder();
     EXPECT_EQ(extract(root, b, tuning),
               QStringList({
                   "Unzipped File: [big.mn3].",
@@ -80,13 +119,25 @@
                   "Unzipped File: [big-stored.dat].",
                   "WARNING: File [small-stored-short.dat] is damaged and was not unzipped.",
               }));
+    // Both ways were really taken: the big entries streamed, the small deflated ones did not.
+    EXPECT_EQ(watch.calls(8, 100000), 0);
+    EXPECT_EQ(watch.calls(0, 100000), 0);
+    EXPECT_EQ(watch.calls(8, 3000), 2);
     // Compared whole, not printed: the contents are long and binary.
     EXPECT_TRUE(missionFiles(root) ==
                 (std::map<std::string, std::string>{
                     {"big.mn3", big}, {"small.txt", small}, {"big-stored.dat", big}}));
 }
 
-TEST(ExtractionOnCores, LinesFollowTheArchiveWhateverOrderEntriesFinishIn) {
+// The entry that finishes last, known by its uncompressed size.
+struct HeldEntry {
+    const char* name;
+    uint32_t size;
+};
+
+class ExtractionHeldEntry : public testing::TestWithParam<HeldEntry> {};
+
+TEST_P(ExtractionHeldEntry, LinesFollowTheArchiveWhateverOrderEntriesFinishIn) {
     TempDir root;
     ZipBuilder b;
     b.add("first.mn3", bytes(3000, 1));
@@ -94,7 +145,8 @@
     b.add("damaged.dat", bytes(1500, 3)).crc = 7;
     b.add("last.hog", bytes(1000, 4), 0);
 
-    // The first entry waits until every other one is done; the wait is bounded, so a pool that
+    const uint32_t held = GetParam().size;
+    // The held entry waits until every other one is done; the wait is bounded, so a pool that
     // cannot decode them meanwhile fails the order check instead of hanging.
     std::mutex mutex;
     std::condition_variable changed;
@@ -102,7 +154,7 @@
     ExtractionTuning tuning;
     tuning.threads = 2;
     tuning.decode = [&](const ZipRawEntry& raw, uint8_t* out, uint64_t capacity) {
-        if (raw.uncompressedSize == 3000) {
+        if (raw.uncompressedSize == held) {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished.size() == 3; });
         }
@@ -120,12 +172,46 @@
                                             "Unzipped File: [last.hog].",
                                         }));
     ASSERT_EQ(finished.size(), 4u);
-    EXPECT_EQ(finished.back(), 3000u);
+    EXPECT_EQ(finished.back(), held);
     EXPECT_TRUE(missionFiles(root) ==
                 (std::map<std::string, std::string>{{"first.mn3", bytes(3000, 1)},
                                                     {"second.txt", bytes(2000, 2)},
                                                     {"last.hog", bytes(1000, 4)}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInTurn, ExtractionHeldEntry,
+                         testing::Values(HeldEntry{"First", 3000}, HeldEntry{"Second", 2000},
+                                         HeldEntry{"Damaged", 1500}, HeldEntry{"Last", 1000}),
+                         kByName);
+
+TEST(ExtractionOnCores, EntriesThatPassTheBoundOnlyTogetherAllGoThroughThePool) {
+    TempDir root;
+    ZipBuilder b;
+    QStringList lines;
+    std::map<std::string, std::string> files;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".dat";
+        const std::string content = bytes(3000, i + 1);
+        ZipBuilderEntry& entry = b.add(name, content);
+        const QString shown = QString::fromStdString(name);
+        if (i % 4 == 1) {  // a refused entry has to give its memory back too
+            entry.crc = 7;
+            lines << "WARNING: File [" + shown + "] is damaged and was not unzipped.";
+        } else {
+            files[name] = content;
+            lines << "Unzipped File: [" + shown + "].";
+        }
+    }
+    DecodeWatch watch;
+    ExtractionTuning tuning;
+    tuning.memoryBound = 16 * 1024;  // room for about two entries, raw and decoded
+    tuning.threads = 4;
+    tuning.decode = watch.decoder();
+    EXPECT_EQ(extract(root, b, tuning), lines);
+    EXPECT_EQ(watch.calls(8, 3000), 24);
+    EXPECT_LE(watch.peak(), tuning.memoryBound);
+    EXPECT_TRUE(missionFiles(root) == files);
+}
+
 }  // namespace
 }  // namespace torv::test
